The staged-files tests cover writing, copying and making folders, but none asks for a file to be removed as part of a save. RemoveFile promises that the file goes at the commit, comes back when the commit fails, and that a link goes without its target while a folder stays. A mistake there would delete user data unnoticed. Please cover it: the file stays until the commit, survives a failed, discarded or abandoned save, and is restored whichever step fails. Also pin down what happens when a file, a link, nothing or an empty folder stands at the name by the commit.

StagedFiles does more than rename temporaries over final names. Its RemoveFile asks for an entry to disappear at the commit, once every staged file has its name, and a failed commit has to put that entry back. The tests exercise the writing side thoroughly but never ask for a removal, so this half of the promise is unchecked here. It is also the half where a mistake costs the most: a temporary left behind is litter, while a file deleted too early is lost data.

The header gives me the contract to test against. A removal acts on anything but a folder, at the commit, after the renames. Nothing at the name, or a folder there by then, stays as it is. The class comment on Commit adds that a link itself goes and never its target. I expect only what those sentences say, and I avoid points they leave open, such as whether GetCount counts a pending removal.

The first natural place is the basic commit test. Today it stages a.dat and b.dat, checks the count of 2, and expects the folder to hold the two temporaries and a.dat. I create old.dat and ask for its removal after the count check, so that check keeps its present meaning. Before the commit the listing must then be the two temporaries, a.dat and old.dat, with old.dat still holding its single byte 4.

After the commit the existing expectation of exactly a.dat and b.dat does the rest without any change. Under the present lines old.dat never exists, so that listing says nothing about removals. With old.dat in the folder and its removal asked for, the same listing fails if the file survives, and it also fails if a second name used during the commit is left behind.

The next place is the test in which the system refuses a rename because a staged temporary has vanished. It already records the listing before staging and has a file called other. I ask for other to be removed before any file is staged, so an implementation that simply worked through its entries in order would have taken it away before the rename fails. Whatever the order, the listing afterwards must equal the recorded one, so other has to be there again.

Failing one rename is only one way for a commit to go wrong. The run passed to ExpectEveryStepFailureLeavesTheTrees makes a folder, copies a file into it, writes two more files and commits, and the helper repeats it with each step failing or throwing. Putting a removal of stale.txt into that chain, just before Commit, covers the faults around setting the file aside as well. This is much stronger than a hand-written hook that fails one chosen step, and it needs no knowledge of how many steps a removal takes.

For that to mean anything, stale.txt must exist before the helper looks at the trees. I therefore write it as soon as the target folder is made, ahead of planting the entry called edt. Each failed run then has to leave stale.txt exactly as it was, because the target folder is among the trees handed to the helper. Without the file, the request would concern a free name and would prove nothing about putting anything back.

Discarding needs a test of its own. If old.dat is to be removed and the caller calls Discard, the request must be forgotten, not merely postponed. I check this by staging and committing a.dat with the same StagedFiles object afterwards: the folder must hold a.dat and old.dat. A request that leaked through Discard would leave only a.dat. Then I ask for the removal again and let the object go out of scope, after which old.dat must still be there with its bytes 1 and 2.

The last question is what a removal takes. The header says a folder there "by then" stays, which means the state at the commit decides, not the state at the call. So every case begins with a regular old.dat, asks for its removal, and only then replaces it with the entry under test. That also keeps me from assuming what RemoveFile answers when the name is already free or already a folder's, since the request itself always concerns a real file.

The cases are a file, a link to a file, a link to nothing, nothing at all, and an empty folder. In the first four the target must end up with new.dat alone; in the folder case it must hold both new.dat and old.dat. For the link to a file, the interesting wrong result is that theirs.dat in the other folder is deleted or altered, so I compare a TreeSnapshot of that folder with the one taken at the start. The link to nothing catches a check that follows links and takes a dangling one for a free name.

I considered running this over the shared table from PlantedEntries instead. It offers more kinds of entry, but each one would still need its own expected outcome, and the table has neither a free name nor a case made after the request. A small local table with a make function and the expected names states the rule more directly, and it keeps the folder exception visible beside the links.

Each commit in the new table also stages new.dat, so a removal is always checked together with an ordinary write, as a save would probably combine them. When a commit unexpectedly fails there, the assertion prints GetFailure, which names the file and the reason. No existing check is loosened: the one listing I touch gains a name, and the others keep their expected values while covering more. Everything used is already declared by the headers in use, so no further include is needed.

@@ -69,10 +69,13 @@
     ASSERT_TRUE(files.WriteDataFile(Path("a.dat"), Body(10, 0xA1)));
     ASSERT_TRUE(files.WriteDataFile(Path("b.dat"), Body(20, 0xB2)));
     EXPECT_EQ(files.GetCount(), 2u);
-    // Before the commit the old file is untouched and the new ones are
-    // temporaries beside it.
+    ASSERT_TRUE(folder.WriteFile("old.dat", {4}));
+    ASSERT_TRUE(files.RemoveFile(Path("old.dat")));
+    // Before the commit the old files, the one to be removed too, are
+    // untouched and the new ones are temporaries beside them.
     EXPECT_EQ(folder.ReadFile("a.dat"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(folder.EntryNames(), (Names{".a.dat.gs2007-saving", ".b.dat.gs2007-saving", "a.dat"}));
+    EXPECT_EQ(folder.ReadFile("old.dat"), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(folder.EntryNames(), (Names{".a.dat.gs2007-saving", ".b.dat.gs2007-saving", "a.dat", "old.dat"}));
 
     EXPECT_TRUE(files.Commit());
     EXPECT_EQ(files.GetCount(), 0u);
@@ -163,6 +166,9 @@
         const auto before = target.EntryNames();
         const auto status = std::filesystem::status(target.GetFsPath() / "b.dat").permissions();
         StagedFiles files;
+        // A file to be removed stays when the commit fails, though its
+        // removal was asked for first.
+        ASSERT_TRUE(files.RemoveFile(target.GetFilePath("other")));
         for (const char* name : finals)
             ASSERT_TRUE(files.WriteDataFile(target.GetFilePath(name), Body(8, 0xEE)));
         const std::string temporary = std::string(".") + finals[c.gone] + ".gs2007-saving";
@@ -192,6 +198,24 @@
     }
     // Going out of scope discards too.
     EXPECT_TRUE(folder.EntryNames().empty());
+}
+
+TEST_F(StagedFilesTest, ADiscardedRemovalLeavesTheFile)
+{
+    ASSERT_TRUE(folder.WriteFile("old.dat", {1, 2}));
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.RemoveFile(Path("old.dat")));
+        files.Discard();
+        // The removal is forgotten: a commit that follows leaves the file.
+        ASSERT_TRUE(files.WriteDataFile(Path("a.dat"), Body(4, 1)));
+        EXPECT_TRUE(files.Commit());
+        EXPECT_EQ(folder.EntryNames(), (Names{"a.dat", "old.dat"}));
+        ASSERT_TRUE(files.RemoveFile(Path("old.dat")));
+    }
+    // Going out of scope forgets it too.
+    EXPECT_EQ(folder.EntryNames(), (Names{"a.dat", "old.dat"}));
+    EXPECT_EQ(folder.ReadFile("old.dat"), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(StagedFilesTest, AFileOfTheTemporaryNameIsLeftAlone)
@@ -311,6 +335,8 @@
     {
         SCOPED_TRACE(planted ? planted->label : "missing");
         TempFolder target;
+        // Removed by the commit, and back after every step that fails.
+        ASSERT_TRUE(target.WriteFile("stale.txt", {'o', 'l', 'd'}));
         const fs::path at = target.GetFsPath() / "edt";
         std::optional<PipeWatchdog> pipe;
         if (planted)
@@ -322,7 +348,8 @@
             return files.MakeFolder(target.GetFilePath("edt")) &&
                    files.CopyFile(HoldFileAt(Path("source.edt")), target.GetFilePath("edt/kit.edt")) &&
                    files.WriteFile(target.GetFilePath("edt/new.txt"), "new") &&
-                   files.WriteFile(target.GetFilePath("beside.txt"), "beside") && files.Commit();
+                   files.WriteFile(target.GetFilePath("beside.txt"), "beside") &&
+                   files.RemoveFile(target.GetFilePath("stale.txt")) && files.Commit();
         };
         EXPECT_TRUE(
             ExpectEveryStepFailureLeavesTheTrees(run, {target.GetFsPath(), outside.GetFsPath(), folder.GetFsPath()}));
@@ -343,6 +370,47 @@
         EXPECT_EQ(target.EntryNames(), (Names{"beside.txt", "edt"}));
         EXPECT_EQ(outside.ReadFile("kit.edt"), (std::vector<uint8_t>{'o', 'u', 't'}));
         EXPECT_EQ(outside.EntryNames(), (Names{"edt", "kit.edt"}));
+    }
+}
+
+// A removal takes what stands at the name at the commit, a link itself and
+// never its target; a name that is free by then, or a folder's, stays as
+// it is.
+TEST_F(StagedFilesTest, ARemovalTakesTheEntryItselfAndNoFolder)
+{
+    struct Case
+    {
+        const char* label;
+        // Puts at the name what the commit finds there.
+        std::function<void(const fs::path& theirs, const fs::path& at)> make;
+        Names left;
+    };
+    const Case cases[] = {
+        {"a file", [](const fs::path&, const fs::path& at) { std::ofstream(at) << "old"; }, {"new.dat"}},
+        {"a link to a file",
+         [](const fs::path& theirs, const fs::path& at) { fs::create_symlink(theirs, at); },
+         {"new.dat"}},
+        {"a link to nothing",
+         [](const fs::path& theirs, const fs::path& at) { fs::create_symlink(theirs.parent_path() / "gone.dat", at); },
+         {"new.dat"}},
+        {"nothing", [](const fs::path&, const fs::path&) {}, {"new.dat"}},
+        {"a folder", [](const fs::path&, const fs::path& at) { fs::create_directory(at); }, {"new.dat", "old.dat"}},
+    };
+    ASSERT_TRUE(folder.WriteFile("theirs.dat", {'t'}));
+    const TreeSnapshot before = TakeTreeSnapshot(folder.GetFsPath());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TempFolder target;
+        ASSERT_TRUE(target.WriteFile("old.dat", {1}));
+        StagedFiles files;
+        ASSERT_TRUE(files.WriteFile(target.GetFilePath("new.dat"), "new"));
+        ASSERT_TRUE(files.RemoveFile(target.GetFilePath("old.dat")));
+        ASSERT_TRUE(fs::remove(target.GetFsPath() / "old.dat"));
+        c.make(folder.GetFsPath() / "theirs.dat", target.GetFsPath() / "old.dat");
+        EXPECT_TRUE(files.Commit()) << files.GetFailure();
+        EXPECT_EQ(target.EntryNames(), c.left);
+        EXPECT_EQ(TakeTreeSnapshot(folder.GetFsPath()), before);
     }
 }
 
